Let path drawing carry on after a stroke, a fill or a piece of text. Today pathLineTo and pathCurveTo write their segment even when no path is under construction, so a line drawn straight after strokePath has no starting point and the page content is malformed. Such a segment should start from the last current point instead, the page origin if nothing has been drawn yet. strokePath, fillPath and fillStrokePath should also close an open text object before they paint, because painting inside one is invalid and loses track of the text. Segments of a path already under construction should be written as they are now.

The gap is in how segments are written. pathLineTo checks that a page is in progress, prints its l operator and records the new current point. pathCurveTo does the same with y or c. Neither looks at doc->contentState, so neither knows whether a path exists to extend. In PDF these operators need a current point, and a painting operator ends the path and takes that point away.

A short sequence shows it. Take pathMoveTo(10, 10), pathLineTo(50, 10), strokePath, pathLineTo(50, 40), strokePath. Leaving colour and width aside, the present lines write "10 10 m", "50 10 l", "S", "50 40 l", "S". The second l follows S with nothing to start from, so a reader probably drops the segment or reports an error. With the new lines the output is "10 10 m", "50 10 l", "S", "50 10 m", "50 40 l", "S", and the second stroke draws the vertical line the caller means.

The information needed is already there. setCurrentPoint stores the end of each segment in the LineState of the current level, and strokePath does not touch those fields when it paints. The point therefore outlives the path on our side, even though it does not in the file. contentState says whether a path is open: startSubpath sets it to kInPath and the painting calls set it back to kInStream. I need no new field and no new argument for callers to learn.

So I add continueSubpath, which returns at once when contentState is kInPath and otherwise writes an m at the stored point. pathLineTo and pathCurveTo call it before they print anything. To avoid having the m operator written in two places, I move the pair of startSubpath and the m print into writeMoveTo, which pathMoveTo now uses as well. Its output stays the same two numbers and an m.

The alternative is to refuse a segment when no path is open. That keeps the file valid but silently loses part of the drawing, and the caller gets no sign of it because these functions return nothing. Starting at the segment's own end point is no better, since a line would then have zero length. Continuing from the last point matches what the stored current point suggests, and it is also how drawing interfaces with a pen position usually behave.

A page on which nothing has been drawn needs an answer too. LineState starts with currentX and currentY at 0, and a new page probably begins with a fresh LineState, which is worth confirming. A first call of pathLineTo(30, 20) then writes "0 0 m" and "30 20 l", where today it writes "30 20 l" alone. The origin is a predictable default, and it spares me a separate flag for whether a point has ever been set.

Text is the other way to leave a path. If a text object is open, contentState is kInText, so continueSubpath takes the same route as after a stroke. startSubpath calls endText first, so the ET comes out before the m and the segment no longer lands inside the text object. The stored point is the last path point and not the text position, which lives in TextState. That is the right choice for path calls.

The painting calls have a related fault. With a text object open, strokePath prints S inside it and then sets contentState to kInStream. From then on the document believes that no text is open, so the ET that is still due is probably never written. With the new lines the same call writes ET and then S, and kInStream is true when it is assigned. Without this, text drawn between a path and its stroke would still spoil the page, so it belongs to the same need.

All three painting functions need that endText call, and they already repeat the same steps: pending state, operator, contentState. I put those steps in paintPath, with two flags for the sides it paints and the operator as text. Stroke state still goes out before fill state, so fillStrokePath keeps its order, and the page check stays in the public functions. The ET comes before any pending colour or width, so those operators also stand outside the text object.

I deliberately leave one thing alone. A painting call with no path under construction still writes its operator. Skipping it would also hold back the pending colour and width, which changes when they appear in the file, and a path interrupted by text may still be waiting for that operator. The request is about continuing to draw, and it does not need that change.

The point belongs to the save level, because continueSubpath reads it through doc->level(). Within a level it is the last point that level reached. The numbers are in user space, so if the transformation changes between two segments the same coordinates name another place on the page. Whether concatMatrix adjusts the stored point still has to be checked, but either way a caller who changes the matrix should start with an explicit move.

Tests should pin the stroke-then-line sequence above with its second "50 10 m", and the same sequence with a curve in place of the second line. A first segment on a new page should start with "0 0 m". A move followed by two lines should contain exactly one m, which guards paths already under construction. For text, a line drawn while a text object is open should give ET, then m, then l, and strokePath, fillPath and fillStrokePath should each write ET before the painting operator. One further case should draw text again after such a stroke and check that each BT has its ET.

@@ -95,7 +95,8 @@
 }
 
 // Path operators may not appear inside a text object, so an open one is ended first. The subpath
-// start is kept along with the current point.
+// start is kept along with the current point. The current point stays in the line state after the
+// path is painted, where continueSubpath finds it.
 void startSubpath(PdfDocument* doc, float x, float y)
 {
   endText(doc);
@@ -103,6 +104,40 @@
   LineState& line = doc->level().line;
   line.subpathX = line.currentX = x;
   line.subpathY = line.currentY = y;
+}
+
+// m starts a new subpath; its point becomes both the subpath start and the current point.
+void writeMoveTo(PdfDocument* doc, float x, float y)
+{
+  startSubpath(doc, x, y);
+  printPdf(doc, "%f %f m\n", x, y);
+}
+
+// The segment operators l, c and y extend a path from its current point, so they need a path under
+// construction. After a painting operator or text there is none. A new subpath then starts at the
+// last current point of this save level, which is (0, 0) while nothing has been drawn.
+void continueSubpath(PdfDocument* doc)
+{
+  if (doc->contentState == kInPath)
+    return;
+  const LineState& line = doc->level().line;
+  writeMoveTo(doc, line.currentX, line.currentY);
+}
+
+// Paints the path with op, after the pending state of the sides that op paints. Stroke state goes
+// out before fill state.
+void paintPath(PdfDocument* doc, bool stroke, bool fill, const char* op)
+{
+  // Painting operators may not appear inside a text object either. Ending it here also keeps
+  // contentState true: set to kInStream with the text still open, its ET would be forgotten.
+  endText(doc);
+  if (stroke)
+    writePendingStroke(doc);
+  if (fill)
+    writePendingFill(doc);
+  writeString(doc, op);
+  // Painting ends the path, so the content state goes from path back to plain stream.
+  doc->contentState = kInStream;
 }
 
 void setCurrentPoint(PdfDocument* doc, float x, float y)
@@ -324,15 +359,15 @@
 {
   if (!inPage(doc))
     return;
-  // m starts a new subpath; its point becomes both the subpath start and the current point.
-  startSubpath(doc, x, y);
-  printPdf(doc, "%f %f m\n", x, y);
+  writeMoveTo(doc, x, y);
 }
 
 void pathLineTo(PdfDocument* doc, float x, float y)
 {
   if (!inPage(doc))
     return;
+  // Without an open path the line starts at the last current point.
+  continueSubpath(doc);
   printPdf(doc, "%f %f l\n", x, y);
   setCurrentPoint(doc, x, y);
 }
@@ -341,6 +376,8 @@
 {
   if (!inPage(doc))
     return;
+  // As for a line: without an open path the curve starts at the last current point.
+  continueSubpath(doc);
   // When the second control point equals the end point, the shorter y form carries the curve. For
   // (x2, y2) = (x3, y3) = (50, 60) it writes "x1 y1 50 60 y".
   if (x2 == x3 && y2 == y3)
@@ -363,31 +400,22 @@
 {
   if (!inPage(doc))
     return;
-  writePendingStroke(doc);
-  writeString(doc, "S\n");
-  // Painting ends the path, so the content state goes from path back to plain stream.
-  doc->contentState = kInStream;
+  paintPath(doc, true, false, "S\n");
 }
 
 void fillPath(PdfDocument* doc)
 {
   if (!inPage(doc))
     return;
-  writePendingFill(doc);
-  writeString(doc, "f*\n");
-  doc->contentState = kInStream;
+  paintPath(doc, false, true, "f*\n");
 }
 
 void fillStrokePath(PdfDocument* doc)
 {
   if (!inPage(doc))
     return;
-  // Stroke state goes out before fill state; both must be current for B*, which fills even-odd and
-  // then strokes.
-  writePendingStroke(doc);
-  writePendingFill(doc);
-  writeString(doc, "B*\n");
-  doc->contentState = kInStream;
+  // Both sides must be current for B*, which fills even-odd and then strokes.
+  paintPath(doc, true, true, "B*\n");
 }
 
 } // namespace quillet
